Several of the amplifier's role members write fixed parts of a request straight into the call: the areas "F0", "DF", "D5" and "D4", slot 44 and base number 31 of the ACU values, the time-base argument "35", the count 1, and -1 or 0 for the message boxes. A reader has to work out what each one means, and comments in one member explain themselves by pointing at other members. Please state these values once, by name, in one place in this file. The requests sent and the results handed back must stay exactly as they are.

Several members here do more than pass their arguments on. readMeasurements, readWind, readTypeCode and readFirmware each choose an area of the amplifier, readAcu chooses a slot, a family and a number, and sendTimeBase and startGraph choose an argument or a channel. These choices are part of the line protocol, and today they are written as bare literals inside the calls.

The comments show the cost. The one in readWind says its last argument is the same 1 "as the other single-area reads here", but those other reads do not say what it is either, so a reader has to look up the declaration of fnkReadArea to learn that the 1 is a count. The one in readMeasurements explains that quiet gives -1 and otherwise 0, but the call does not say what -1 does. The information exists, but it is attached to whichever member happened to need it.

The repeated count is the clearest case. readMeasurements, readWind, readTypeCode, readFirmware and readRangeArea all call fnkReadArea with a count of 1. That is one decision written five times, so I want a single function that makes it, called by all five members. I name it readOneElement, because one element is what the count asks for.

For the fixed areas I use an enumeration, RoleArea, and a function that turns a value into its area text. File-level QString constants would also work, but they are objects built at start-up, whereas a function returning QStringLiteral adds nothing to static initialisation. The enumeration also gives each area a short description beside its name, and a switch without a default lets the compiler warn when a new value has no text.

readRangeArea is different, because its area comes from the caller. Forcing it into the enumeration would mean listing areas that this file does not choose, and it would break a caller that passes any other area. So readOneElement has two overloads: one takes the area text as it is, and the other takes a RoleArea and looks its text up. A scoped enumeration does not convert to QString, so overload resolution cannot confuse them.

The message-box argument becomes an enumeration whose values are the integers the routine expects, Shown as 0 and LeftOut as -1. I prefer this to a bool parameter on the helper, since a bare true at the call would be no clearer than a bare -1. The public member keeps its bool quiet, because the screens call it that way, and a small function translates it.

For readMeasurements with quiet true, the present line passes "F0", the unit number from the image, 1 and -1 to fnkReadArea. In the new version roleBoxes(true) gives LeftOut, and readOneElement passes the same "F0", the same unit number, kOneElement, which is 1, and the cast value -1. With quiet false, the last argument is 0 in both versions. The other area reads leave this argument out today and rely on the default of fnkReadArea, which is 0, so passing Shown explicitly changes nothing for them.

The order inside readMeasurements matters and stays as it is. The code is moved out of the answer first, the reply stays whole, and the feed is touched only when the code is the normal one. I replace the comparison with the text "0000" by one with enmResponseCode::Normal, which the link already defines with that same text. A failed read therefore still comes back with decoded and readings as they were built, and no subscriber hears of it.

For the ACU values, the member builds 31 + k and reads that number of family "C" at slot 44 in format 2. I name the slot and the base, and compute the number in a constexpr function. With k = 2 the present line gives vbStr the value 33, and acuParamNumber(2) is also 33, so the number text is the same. The format 2 is the value of FormatLong in enmParamFormat, so using that enumerator passes the same integer.

The logging role documents k as 1 to 10, so the numbers asked for are 32 to 41. I put both ends into a static_assert next to the function. That catches a slip in the base, such as 32 instead of 31, when the file is compiled. I add no run-time check on k: nothing here defines a response code for a refused index, and inventing one would change what a caller gets.

The graph-start operation is the easiest to misread. sendTimeBase sends OpGraphStart through fnkSendUnitOperation with the text "35" and hands back an Answer, while startGraph sends the same operation code through fnkSendOperationValue to channel 0 and hands back only the code. I could fold them into one helper, but the return types differ and the two builders have timeouts of their own, so both calls stay separate. The argument "35" and channel 0 get names, and one comment beside them explains how the two uses relate.

Everything new goes into an unnamed namespace inside lnk, so no header changes and no other file can come to depend on it. The helper names must not match any member of Amplifier, because inside a member function the member would be found first and hide the free function. The file already has that problem with lineIsDown, which is why it qualifies that call. I use names with a Role prefix or a wording that the roles do not use. I also include link/link_types.h directly, since the file now uses the response codes and the parameter formats by name.

I considered moving these values into a shared header next to the operation codes. That might suit a value that another link file also needs, but whether any of them is needed elsewhere still has to be checked. They are choices made by these role members, so keeping them in the same file is the smaller step, and moving them later stays easy.

A test should pin down the requests rather than the helpers. Over a fake port it can call readMeasurements with quiet both true and false, readWind, readTypeCode, readFirmware and readRangeArea with an area of its own, and compare each command with the expected area and a count of 1. It should read ACU values 1 and 10 to cover both ends, and check that sendTimeBase and startGraph still send their operation. A failed "F0" read should still leave the feed's subscribers untold. All of these checks should hold both before and after the change.

@@ -1,4 +1,5 @@
-// The roles the screens see of the amplifier, over the link's routines.
+// The roles the screens see of the amplifier, over the link's routines. What a role puts into a
+// request by itself (an area, a slot, an argument) is named once, at the head of the namespace.
 #include "link/amplifier.h"
 
 #include "link/bank_transfer.h"
@@ -7,6 +8,7 @@
 #include "link/group_readers.h"
 #include "link/link_close.h"
 #include "link/link_codes.h"
+#include "link/link_types.h"
 #include "link/system_image.h"
 #include "link/read_all.h"
 #include "link/serial_link.h"
@@ -14,34 +16,131 @@
 
 namespace lnk {
 
+namespace {
+
+// --- What the roles put into a request themselves ---
+//
+// A member that asks for something fixed takes it from here, so that each area, slot and
+// argument is written once. What a caller hands in is passed on and has no place here.
+
+// The areas a member reads by its own choice. The areas of readRangeArea are its caller's.
+enum class RoleArea {
+    Measurements,   // the measurement block of the unit
+    Wind,           // the wind value of an air-particle channel
+    TypeCode,       // the type code of a channel
+    Firmware,       // the firmware number of a channel
+};
+
+// The text of an area as fnkReadArea takes it. There is no default label, so that the compiler
+// can point out an area without a text.
+QString roleAreaText(RoleArea area)
+{
+    switch (area) {
+    case RoleArea::Measurements:
+        return QStringLiteral("F0");
+    case RoleArea::Wind:
+        return QStringLiteral("DF");
+    case RoleArea::TypeCode:
+        return QStringLiteral("D5");
+    case RoleArea::Firmware:
+        return QStringLiteral("D4");
+    }
+    return {};
+}
+
+// Whether the link shows its own message boxes for a read. The values are those fnkReadArea
+// takes as its last argument.
+enum class RoleBoxes : int {
+    Shown = 0,
+    LeftOut = -1,
+};
+
+RoleBoxes roleBoxes(bool quiet)
+{
+    return quiet ? RoleBoxes::LeftOut : RoleBoxes::Shown;
+}
+
+// The count of every area read of the roles.
+constexpr long kOneElement = 1;
+
+// Reads one element of the area named by its text, at a channel or, for the measurement block,
+// at the unit number.
+Answer readOneElement(Amplifier& amp, const QString& area, int channelOrUnit,
+                      RoleBoxes boxes = RoleBoxes::Shown)
+{
+    return fnkReadArea(amp, area, channelOrUnit, kOneElement, static_cast<int>(boxes));
+}
+
+// The same for an area the roles choose themselves.
+Answer readOneElement(Amplifier& amp, RoleArea area, int channelOrUnit,
+                      RoleBoxes boxes = RoleBoxes::Shown)
+{
+    return readOneElement(amp, roleAreaText(area), channelOrUnit, boxes);
+}
+
+// Whether a response code says that the request was executed.
+bool answeredNormally(const QString& code)
+{
+    return code == enmResponseCode::Normal;
+}
+
+// The ACU values are slot parameters of one family in one slot, numbered in a row: value k
+// (1..10) has the number kAcuNumberBase + k.
+constexpr int kAcuSlot = 44;
+constexpr int kAcuNumberBase = 31;
+
+QString acuFamily()
+{
+    return QStringLiteral("C");
+}
+
+constexpr int acuParamNumber(int k)
+{
+    return kAcuNumberBase + k;
+}
+
+static_assert(acuParamNumber(1) == 32 && acuParamNumber(10) == 41,
+              "the ACU values 1..10 are the slot parameters 32..41");
+
+// The graph-start operation serves twice. As a unit operation with this argument it sets the
+// time base, and its reply bytes come back with the code (sendTimeBase). As a value operation
+// to channel 0 it starts the graph, and only the code comes back (startGraph).
+QString timeBaseArgument()
+{
+    return QStringLiteral("35");
+}
+
+constexpr int kGraphStartChannel = 0;
+
+} // namespace
+
+// --- The live values ---
+
 LiveRead Amplifier::readMeasurements(ReadingAsker asker, bool quiet)
 {
     LiveRead read;
-    // The unit number held in the image picks what is read; quiet gives -1 as the last argument,
-    // otherwise 0.
-    Answer answer = fnkReadArea(*this, QStringLiteral("F0"), image_.gIntUnitNo, 1, quiet ? -1 : 0);
+    // The unit number held in the image picks what is read.
+    Answer answer = readOneElement(*this, RoleArea::Measurements, image_.gIntUnitNo, roleBoxes(quiet));
     // Only the code is moved out, so answer.reply is still whole when the feed publishes it.
     read.code = std::move(answer.code);
-    // Any code other than "0000" returns the LiveRead with decoded and readings as it was built,
-    // and the feed is not touched.
-    if (read.code == QLatin1String("0000"))
+    // Any other code returns the LiveRead with decoded and readings as it was built, and the
+    // feed is not touched.
+    if (answeredNormally(read.code))
         read.decoded = feed_.publish(asker, answer.reply, read.readings);
     return read;
 }
 
 Answer Amplifier::readWind(int channel)
 {
-    // Area "DF" of the given channel, with the same last argument 1 as the other single-area reads
-    // here.
-    return fnkReadArea(*this, QStringLiteral("DF"), channel, 1);
+    return readOneElement(*this, RoleArea::Wind, channel);
 }
 
 QString Amplifier::readAcu(int k, double& value)
 {
-    // The parameter number is 31 + k made into text by vbStr, so k = 2 asks for number 33 of
-    // family "C" at slot 44 in format 2.
-    QString number = plat::vbStr(int64_t{31 + k});
-    return fnkReadSlotParam(*this, QStringLiteral("C"), number, 44, value, 2);
+    // fnkReadSlotParam takes the number as text and writes its own form of it back, so it gets a
+    // local that ends here.
+    QString number = plat::vbStr(int64_t{acuParamNumber(k)});
+    return fnkReadSlotParam(*this, acuFamily(), number, kAcuSlot, value, FormatLong);
 }
 
 bool Amplifier::lineIsDown()
@@ -225,23 +324,21 @@
 
 Answer Amplifier::readTypeCode(int channel)
 {
-    // The type code is read as area "D5" of the channel.
-    return fnkReadArea(*this, QStringLiteral("D5"), channel, 1);
+    return readOneElement(*this, RoleArea::TypeCode, channel);
 }
 
 Answer Amplifier::readFirmware(int channel)
 {
-    // The firmware is read as area "D4" of the channel.
-    return fnkReadArea(*this, QStringLiteral("D4"), channel, 1);
+    return readOneElement(*this, RoleArea::Firmware, channel);
 }
 
 // --- The graph screen ---
 
 Answer Amplifier::sendTimeBase()
 {
-    // The time base has no operation code of its own: it is the graph-start operation with the
-    // argument "35".
-    return fnkSendUnitOperation(*this, enmOperationCode::OpGraphStart, QStringLiteral("35"));
+    // The time base has no operation code of its own: it is the graph-start operation with a
+    // fixed argument.
+    return fnkSendUnitOperation(*this, enmOperationCode::OpGraphStart, timeBaseArgument());
 }
 
 Answer Amplifier::sendSamplingPosition(const QString& argument)
@@ -262,16 +359,15 @@
 
 QString Amplifier::startGraph(int value)
 {
-    // Unlike sendTimeBase this sends the graph-start code as a value operation to channel 0, the
-    // value carried as a number.
-    return fnkSendOperationValue(*this, enmOperationCode::OpGraphStart, 0, value);
+    // Unlike sendTimeBase this is a value operation, the value carried as a number.
+    return fnkSendOperationValue(*this, enmOperationCode::OpGraphStart, kGraphStartChannel, value);
 }
 
 Answer Amplifier::readRangeArea(const QString& area, int channel)
 {
     // The caller names the area, so this serves any area the graph screen asks for, one channel at
-    // a time.
-    return fnkReadArea(*this, area, channel, 1);
+    // a time; the text goes out as it comes and is not looked up among the fixed areas.
+    return readOneElement(*this, area, channel);
 }
 
 } // namespace lnk
